When a check on a message box fails in these tests, the test can hang instead of failing. If the check stops before it answers the box, the box stays open and the blocking call never returns. If the call returns without ever raising a box, the queued check stays pending and runs later against variables that are gone.

A box that a check leaves open should be reported as a failure and closed, so that the test ends. A call that returns before its check has run should be reported too, and its check dropped.

Answer queues a lambda with QTimer::singleShot and a delay of 0, then calls service->Show, which blocks in the box's own event loop until somebody answers. The lambda finds the box through QApplication::activeModalWidget and hands it to act. From then on everything depends on act closing the box. If it does not, nothing else in the test will, and Show never returns.

The text test shows how easily that happens. Its lambda asserts that the "qt_msgbox_label" label exists and calls b.accept() at the very end. ASSERT_NE returns from the enclosing function when it fails, and here that function is the lambda. Suppose a Qt release renames the label, so that findChild gives nullptr. The present code records the failure and leaves the lambda, and accept() is never reached. The box stays up, Show keeps waiting, and whoever runs the tests gets a hang after the assertion message.

The branch for a missing box has the same flaw. When the active modal widget is some other dialog, the lambda records "no message box" and returns, and that dialog goes on blocking. The loop over titles and icons carries its own copy of this code, so it shares the weakness.

The opposite case is a call that returns without running an event loop at all. The lambda captures by reference, and singleShot is given no context object, so the lambda stays queued after Answer has returned. The next event loop, probably in another test, then runs it with a reference to an act that no longer exists. The comment there says that capturing by reference is sound because Show returns before Answer does. That only helps if the lambda has already run by the time Show returns.

I put the whole sequence into one function, ActOnBox, which takes the blocking call and the check. It queues the check, makes the call, and looks at the outcome on both sides. After the check has run, a modal widget that is still visible is rejected if it is a dialog, and a message box in that state also adds the failure "message box left open". In the renamed-label example the ASSERT failure is recorded first and the left-open failure second. Then reject() ends the box's loop, Show returns, and the test finishes as failed.

The box pointer is still safe to use after act, because the queued lambda runs inside the blocking call, and that call cannot return before the lambda does. Visibility is the right sign of an open box, since accept() and reject() both hide a dialog before they return. A check that answers its box therefore sees no new failure. I choose reject() to close the box because the title and icon loop already ends its boxes that way, for OK as well as for Yes/No types. Whatever answer comes back after a forced reject does not matter much, because the test has already failed.

For the pending lambda, I pass a local QObject as the context of singleShot. When ActOnBox returns, that object is destroyed, and Qt drops a call still queued for it. A local QTimer would do the same, but keeping singleShot with its delay of 0 stays closest to the order the box tests rely on. A flag records whether the lambda ran. With a call that does nothing, the present pattern reports nothing at that point and leaves the lambda in the queue. The new function reports "no message box: the call did not wait" and leaves nothing behind.

I also considered adding a b.accept() to each early exit, or turning the ASSERT into an EXPECT. Either would repair one lambda and leave the next one to fall into the same trap, and an EXPECT on the label would go on to dereference a null pointer. A watchdog timer would need a time limit that is a guess on a slow machine. Closing the box right after the check needs no limit. If no modal widget exists when the lambda runs, there is nothing to reject, so that case only records its failure.

Answer keeps its signature and still returns what Show returned, so its callers stay as they are. The title and icon loop passes kv::MessageBox as the blocking call and keeps its two comparisons and its reject(). It loses only its private copy of the lookup.

The new behaviour only appears when something fails, so ordinary passing tests would never exercise it. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a test require one such failure with a given text. One test gives Answer a check that does nothing and expects "message box left open", then confirms that no modal widget remains. The other passes a call that raises no box, expects "no message box", and then processes events. A lambda that had survived would add its own failure at that moment, outside the macro.

@@ -30,6 +30,7 @@
 #include <QTranslator>
 #include <QTreeView>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,22 +59,35 @@
     for (const Case& c : cases) EXPECT_EQ(kv::platform::QtFilterFromBarFilter(c.bars).toStdString(), c.qt) << c.bars;
 }
 
+// Makes the blocking call `show` and runs `act` on its message box once that is up. A box that
+// `act` leaves open is a failure and is closed here: a failed check must not block the test.
+void ActOnBox(const std::function<void()>& show, const std::function<void(QMessageBox&)>& act) {
+    // The lambda is queued before `show` blocks. With a delay of 0 it fires only once the modal
+    // loop is running, so activeModalWidget is the new box. If `show` returns without a loop, the
+    // lambda is dropped with `context`, so it never outlives what it captures by reference.
+    bool ran = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        ran = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box) act(*box);
+        else ADD_FAILURE() << "no message box";
+        if (!modal || !modal->isVisible()) return;
+        if (box) ADD_FAILURE() << "message box left open";
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    });
+    show();
+    if (!ran) ADD_FAILURE() << "no message box: the call did not wait";
+}
+
 // Shows a box and acts on it once it is up; returns the answer.
 int Answer(unsigned type, std::function<void(QMessageBox&)> act, const char* text = "是否真要删除 01  顶板?") {
-    // The lambda is queued before Show blocks. With a delay of 0 it fires only once Show's modal
-    // loop is running, so activeModalWidget is the new box. Capturing by reference is sound
-    // because Show returns before Answer does.
     kv::test::EnsureQtApp();
     auto service = kv::platform::MakeQtMessageService();
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            ADD_FAILURE() << "no message box";
-            return;
-        }
-        act(*box);
-    });
-    return service->Show(text, "KV", type);
+    int answer = 0;
+    ActOnBox([&] { answer = service->Show(text, "KV", type); }, act);
+    return answer;
 }
 
 // Matches the full button text, mnemonic marker included ("否(&N)"), and clicks only the first
@@ -95,6 +109,19 @@
                   Press(b, "确定");
               }),
               kv::IDOK);
+}
+
+// A check that ends without answering its box fails the test instead of blocking it.
+TEST(ActOnBox, ABoxLeftOpenIsReportedAndClosed) {
+    EXPECT_NONFATAL_FAILURE(Answer(kv::MB_OK, [](QMessageBox&) {}), "message box left open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(ActOnBox, ACallWithoutABoxIsReportedAndItsCheckDropped) {
+    kv::test::EnsureQtApp();
+    EXPECT_NONFATAL_FAILURE(ActOnBox([] {}, [](QMessageBox&) {}), "no message box");
+    // A check still queued would run here, find no box and fail this test.
+    QCoreApplication::processEvents();
 }
 
 // Esc gives Cancel where there is one, else No, else OK; Enter the default button.
@@ -143,6 +170,7 @@
         [&](QMessageBox& b) {
             // "qt_msgbox_label" is the object name QMessageBox gives its text label.
             auto* label = b.findChild<QLabel*>("qt_msgbox_label");
+            // A failed ASSERT leaves the lambda before accept(); ActOnBox then closes the box.
             ASSERT_NE(label, nullptr);
             EXPECT_EQ(label->text().toStdString(), text);
             EXPECT_EQ(label->textFormat(), Qt::PlainText);
@@ -176,16 +204,13 @@
         SCOPED_TRACE(c.type);
         QString title;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return ADD_FAILURE() << "no message box";
-            title = box->windowTitle();
-            icon = box->icon();
+        ActOnBox([&] { kv::MessageBox("计算结束!", c.type); }, [&](QMessageBox& box) {
+            title = box.windowTitle();
+            icon = box.icon();
             // Rejecting closes the box so kv::MessageBox returns; the test checks only the title
             // and icon, not the answer.
-            box->reject();
+            box.reject();
         });
-        kv::MessageBox("计算结束!", c.type);
         EXPECT_EQ(title.toStdString(), "KV");
         EXPECT_EQ(icon, c.icon);
     }
